The note window tests spell out the same control handling again and again. Pressing a button by name takes one short call. Reading a label or edit, filling an edit and ticking the delete box each repeat the typed lookup and work on the result directly, and the day total tests repeat the same press followed by a title read. Make these steps as short and uniform as button presses, so the tests show the values they check. A control that is not found should be a recorded failure there too, with the test carrying on. Keep each existing check and expected value.

The tests reach the windows' controls through Child, which searches by type and object name, records a failure on a miss and returns the pointer. Only button presses have a step of their own on top of it: Click takes the window and a name, and skips the press when the pointer is null. Everything else the tests do to a control is written out where it happens, and that is the repetition I want to remove.

Five checks read a control's text with the same chain of Child, text() and toStdString(): FirmNoTLb, AcTktPrevNoEd, TktNoEd, IoTktPrevNoEd and FirmTLb. Two statements fill a numbering edit through Child and setText. The delete box is looked up into a local pointer and clicked twice through it. In the day total test, a click on DayTktMnyBn is followed three times by windowTitle().toStdString(). In each of these lines the expected value, which is the interesting part, sits behind plumbing.

The written-out forms also differ from Click in what a miss does. Click tests the pointer, whereas the text reads, the setText calls and box->click() use it unconditionally. If a label were renamed, Child would record the failure and the next call would go through a null pointer, which probably ends the whole test program. I don't treat this as a separate goal, but a shared step has to settle the question once, and the rule that Click already follows is the obvious one to adopt.

So I put three small functions beside Click. TextOf returns the text of a control of the given type, SetTextOf fills a QLineEdit, and ClickDayTotal presses DayTktMnyBn and returns the window title. Click itself becomes a template whose type defaults to QPushButton. Existing calls such as Click(form, "IoRelTkt_InsBn") compile as they stand, and the delete box is pressed with Click<QCheckBox>. I prefer the default to a lookup by the common button base class, because a plain Click keeps insisting that the control is a QPushButton.

The alternative for the text checks is a function that does the comparison itself. It would save a few more characters, but googletest would then report each mismatch at the line inside the helper, and the reader would need a trace to find the check that failed. Returning a std::string keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. The same reasoning makes ClickDayTotal return the title instead of taking an expected sum.

ClickDayTotal has a side effect and is called inside EXPECT_EQ, so I have to be sure that it runs once. The googletest comparison macros evaluate each argument exactly once, so each check still presses the button once. The order also holds: in the ledger part the click completes before keyBox is compared and before HasRange() is checked, because both are later statements. The GoEntry and GoLine calls stay in front of the presses that depend on them.

Take the numbering box as an ordinary example. Today the test sets AcTktPrevNoEd to "009", clicks AcRelTkt_InsBn and reads "010" back through the long chain. With the new functions, SetTextOf writes the same "009" and TextOf<QLineEdit> returns the same "010" for the same comparison. For the day total, the notes of 100 and 250 give the title " 1130215當日開票金額: 350" both ways. The later entry on " 1130301" still expects 0.

The difference appears only when a control is missing. Suppose FirmNoTLb cannot be found. The present line records the miss and then calls text() on a null pointer. With TextOf, the miss is recorded, the result is an empty string, and the comparison with "客戶編號" fails as a second, readable failure. None of the five expected texts is blank, so the empty result cannot let a missing control pass. A missing numbering edit is skipped, as a missing button is, and its recorded failure still marks the test as failed.

The delete box loses its local pointer, so each of its two clicks looks the control up by name. That costs one extra search in a small window and reads like the other presses. Between the clicks the checks remain: AllowDeleteMaster is true after the first and false after the second. In SetTextOf I convert with QString::fromUtf8, which gives the same text for "009" and "A12" as the implicit conversion from a literal does now.

No new case is needed, because the existing checks exercise each helper: TextOf runs with both QLabel and QLineEdit, SetTextOf runs in the ledger and the cashier window, and ClickDayTotal runs in both as well. Every expected value stays as it is, and so do the comments that explain those values. The comment in Click needs one more sentence, since it now has to say how a check box is pressed. The headers already used for QCheckBox, QLabel, QLineEdit and QPushButton are enough.

@@ -26,9 +26,27 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+template <typename T = QPushButton>
 void Click(QWidget& w, const char* name) {
-  // A missing button is skipped after the recorded failure, so the test can go on.
-  if (auto* b = Child<QPushButton>(w, name)) b->click();
+  // A missing button is skipped after the recorded failure, so the test can go on. A check box is
+  // pressed by naming its type: Click<QCheckBox>.
+  if (auto* b = Child<T>(w, name)) b->click();
+}
+void SetTextOf(QWidget& w, const char* name, const char* text) {
+  // A missing edit is skipped like a missing button.
+  if (auto* e = Child<QLineEdit>(w, name)) e->setText(QString::fromUtf8(text));
+}
+template <typename T>
+std::string TextOf(QWidget& w, const char* name) {
+  // A missing control reads as blank after the recorded failure. The text is returned and not
+  // compared here, so that a mismatch is reported at the line of the test.
+  auto* c = Child<T>(w, name);
+  return c ? c->text().toStdString() : std::string();
+}
+std::string ClickDayTotal(QWidget& w) {
+  // Both windows have the button under the same name and show the total in their title.
+  Click(w, "DayTktMnyBn");
+  return w.windowTitle().toStdString();
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
   EXPECT_EQ(rel.FieldByName("票據號碼").AsString(), "K1");
   EXPECT_EQ(ac->AcTkt_.FieldByName("金額").AsFloat(), 800);
   // The label follows the note's direction: a received note shows a customer.
-  EXPECT_EQ(Child<QLabel>(form, "FirmNoTLb")->text().toStdString(), "客戶編號");
+  EXPECT_EQ(TextOf<QLabel>(form, "FirmNoTLb"), "客戶編號");
 
   // Already taken by a journal entry: shown with both keys, nothing new.
   ASSERT_TRUE(GoEntry(kDay, 2, 1));
@@ -95,18 +113,18 @@
   // After reopening, the cursor has to be put on the entry again.
   ASSERT_TRUE(GoEntry(kDay, 1, 1));
 
-  Child<QLineEdit>(form, "AcTktPrevNoEd")->setText("009");
+  SetTextOf(form, "AcTktPrevNoEd", "009");
   Click(form, "AcRelTkt_InsBn");
   auto& rel = ac->AcRelTkt_;
   EXPECT_EQ(rel.FieldByName("票據號碼").AsString(), "010");
-  EXPECT_EQ(Child<QLineEdit>(form, "AcTktPrevNoEd")->text().toStdString(), "010");
+  EXPECT_EQ(TextOf<QLineEdit>(form, "AcTktPrevNoEd"), "010");
   rel.FieldByName("金額別").SetAsString("票收");
   rel.FieldByName("金額").SetAsFloat(90);
   // 新增 of the note posts the pending link first.
   Click(form, "AcTkt_InsBn");
   EXPECT_EQ(rel.State(), db::DataSetState::Browse);
   ASSERT_EQ(ac->AcTkt_.State(), db::DataSetState::Insert);
-  EXPECT_EQ(Child<QLineEdit>(form, "TktNoEd")->text().toStdString(), "010");
+  EXPECT_EQ(TextOf<QLineEdit>(form, "TktNoEd"), "010");
   // Closing must not lose typed data, so a pending note is posted.
   form.close();  // closing posts the note
   EXPECT_EQ(Count("select count(*) from Tkt where 票據號碼 = '010' and 金額 = 90"), 1);
@@ -132,23 +150,20 @@
   std::string keyBox;
   ledger.SetNotesKeyBox = [&](const std::string& k) { keyBox = k; };
   ASSERT_TRUE(GoEntry(kDay, 1, 1));
-  Click(ledger, "DayTktMnyBn");
   // 100 + 250 = 350. Left out are I3, a received note, I4 of company 2 and I5 of the next day.
-  EXPECT_EQ(ledger.windowTitle().toStdString(), kDay + "當日開票金額: 350");
+  EXPECT_EQ(ClickDayTotal(ledger), kDay + "當日開票金額: 350");
   EXPECT_EQ(keyBox, "開票日;票據號碼");
   // The sum narrows the shared note table for a moment; a range left behind would hide notes from
   // its other users.
   EXPECT_FALSE(dm->Tkt_.HasRange());
   ASSERT_TRUE(GoEntry(" 1130301", 1, 1));
-  Click(ledger, "DayTktMnyBn");
   // A day without issued notes gives 0, not the previous total.
-  EXPECT_EQ(ledger.windowTitle().toStdString(), " 1130301當日開票金額: 0");
+  EXPECT_EQ(ClickDayTotal(ledger), " 1130301當日開票金額: 0");
 
   OpenCashier();
   ASSERT_TRUE(GoLine(kDay, 1, 1));
   TIoTktForm cashier(*dm, ioRules);
-  Click(cashier, "DayTktMnyBn");
-  EXPECT_EQ(cashier.windowTitle().toStdString(), kDay + "當日開票金額: 350");
+  EXPECT_EQ(ClickDayTotal(cashier), kDay + "當日開票金額: 350");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -159,7 +174,7 @@
   TIoTktForm form(*dm, ioRules);
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "出納票據");
-  Child<QLineEdit>(form, "IoTktPrevNoEd")->setText("A12");
+  SetTextOf(form, "IoTktPrevNoEd", "A12");
   Click(form, "IoRelTkt_InsBn");
   auto& rel = dm->IoRelTkt_;
   // "A12" is not a number, so counting starts at 1 in three places.
@@ -167,14 +182,13 @@
   EXPECT_EQ(rel.FieldByName("金額別").AsString(), "票付");
   Click(form, "IoRelTkt_PostBn");
   // The box moves on with the post, not with the insert.
-  EXPECT_EQ(Child<QLineEdit>(form, "IoTktPrevNoEd")->text().toStdString(), "001");
-  EXPECT_EQ(Child<QLabel>(form, "FirmTLb")->text().toStdString(), "受款人");
+  EXPECT_EQ(TextOf<QLineEdit>(form, "IoTktPrevNoEd"), "001");
+  EXPECT_EQ(TextOf<QLabel>(form, "FirmTLb"), "受款人");
   EXPECT_EQ(Count("select count(*) from TktRel where 票據號碼 = '001' and 憑單日張 = 1 and 憑單項號 = 1"), 1);
-  auto* box = Child<QCheckBox>(form, "IoRelTkt_DelChk");
-  box->click();
+  Click<QCheckBox>(form, "IoRelTkt_DelChk");
   // The box switches the dataset's own delete guard, so unticking it must bring the guard back.
   EXPECT_TRUE(rel.AllowDeleteMaster);
-  box->click();
+  Click<QCheckBox>(form, "IoRelTkt_DelChk");
   EXPECT_FALSE(rel.AllowDeleteMaster);
   EXPECT_TRUE(Messages().empty());
 }
